Make DateTimeWordText cheaper. It probably runs for each date or time word that gets printed, yet today even a word it does not know pays for a full split of the moment into UTC fields before the function returns false. The short date and time words also go through printf-style formatting for a few two-digit numbers, and the combined words build several temporary strings on top of that. An unknown word should cost only the comparisons, and the short and combined words should avoid that formatting and those temporaries. The resulting texts and return values must stay exactly as they are.

DateTimeWordText starts by calling ToUtc(utcSeconds) and only then compares the word with the eight names it knows. When none of them matches, it returns false and the calendar fields are thrown away. A caller that tries several kinds of system word in turn probably reaches that branch often, so the function does its arithmetic for nothing in what may well be a common case.

The second cost is in the four helpers DateText, EnglishDateText, TimeText and EnglishTimeText. Each one creates a CString, runs Format on a pattern made of "%02d" fields, and returns the string. Format has to interpret the pattern at run time and probably measures the result before it writes it. That is a lot of machinery for three numbers of two digits, two separators and at most an AM or PM suffix.

The combined words multiply this cost. DATETIME evaluates DateText(at) + L" " + TimeText(at), which means two Format calls, two strings from the helpers and two more from the concatenations before the assignment to text. DATETIME_ENGLISH has the same shape with the English helpers. The final text is short and its maximum length is known in advance, so none of these intermediate strings is needed.

My approach is to let the helpers write into a buffer that the caller supplies. PutDate, PutEnglishDate, PutTime and PutEnglishTime each take an output pointer and return the position behind the last character they wrote. A combined word then becomes a date, a blank and a time written one after another into the same stack array. The array is terminated once and assigned to text once, so every numeric word involves a single CString assignment and no Format call.

I also considered a smaller step, namely keeping Format and giving each combined word one long pattern. That would remove the temporaries, but the pattern would still be interpreted on every call, and the separators would be repeated in more patterns. Writing the digits directly removes both costs, and the layout of each picture still stands in one place only. PutTriple holds the shared shape of two digits, separator, two digits, separator, two digits, because all four pictures use it.

The calendar split moves into the branches. Each matching branch calls ToUtc once, and the branches that need the fields more than once keep them in a local named at. An unknown word therefore falls through the comparisons and returns false without calling ToUtc at all. The order of the comparisons does not change, and text is still assigned only after a match, so a caller whose word is unknown keeps its text. That order also stays safe if a caller passes the same string as word and text, since the comparisons are finished before anything is written.

I leave DATELONG and DATELONG_ENGLISH on Format. They insert a day name and a month name and print the year with "%04d", which pads short years and lets longer ones grow. Reproducing that by hand would need a general integer writer and a larger buffer for just two words. These branches already format straight into text without a temporary, so they have much less to gain. They now return true directly, because they do not use the buffer.

I also do not split ToUtc into a date part and a time part. TIME and TIME_ENGLISH would then skip the date arithmetic, but the function would have to be divided and its handling of moments before 1970 would be needed in both halves. I expect the formatted printing to dominate that integer arithmetic, so I keep ToUtc whole and accept that the time words still compute date fields they do not show.

The one delicate point in replacing "%02d" is a negative number. The short dates pass at.year % 100, and in C++ the remainder takes the sign of the year, so a moment before year 0 can give a value from -99 to -1. With "%02d" the minus sign counts toward the width: -5 prints as "-5" and -45 prints as "-45". PutTwoDigits follows that rule by writing the sign first and the tens digit only when the value is non-negative or its magnitude is at least 10. Such a date on a printout is hardly realistic, but a speed improvement should not alter it.

That case also determines the buffer size. The longest numeric text is an English date and time with a negative two-digit year remainder: nine characters for the date, one blank, eight for the time and three for the blank with AM or PM. That makes 21 characters, or 22 with the terminator, so an array of 24 wchar_t is enough.

Take utcSeconds = -1 with DATETIME_ENGLISH, which is the last second of 31 December 1969. Today EnglishDateText yields "12/31/69", EnglishTimeText yields "11:59:59 PM", and the concatenation gives "12/31/69 11:59:59 PM". With the buffer, PutEnglishDate writes the first eight characters, the blank follows, PutEnglishTime writes the rest, and the assigned text is the same. For a word such as "PAGE" the present function fills at and then returns false, whereas the new one returns false after the comparisons alone.

A test should pin the exact text of all eight words for a few moments: 0, where DATETIME gives "01.01.70 00:00:00" and TIME_ENGLISH gives "12:00:00 AM", then -1, and a moment at noon for the PM side of twelve. It should include a date before year 0 to fix the sign handling, and it should check that an unknown word returns false and leaves a previously filled text alone. The comment that introduces the name tables also has to change, since it says that the seconds are split before the word is compared and that the combined words join two texts.

@@ -6,10 +6,11 @@
 namespace tresk::print {
 namespace {
 
-// Turns a moment in seconds into the text for a date or time word. DateTimeWordText splits the
-// seconds into UTC calendar fields once with ToUtc, then picks the format by comparing the word;
-// the combined words join the short date and time texts with a blank. An unknown word leaves the
-// caller's text untouched.
+// Turns a moment in seconds into the text for a date or time word. DateTimeWordText compares the
+// word first and splits the seconds into UTC calendar fields with ToUtc only once a word matches.
+// The numeric pictures go digit by digit into one stack buffer, the combined words as short date,
+// blank and time in a row; the long dates go through Format. An unknown word leaves the caller's
+// text untouched.
 constexpr const wchar_t* kDayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
                                         L"Thursday", L"Friday", L"Saturday"};
 constexpr const wchar_t* kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
@@ -59,55 +60,89 @@
             static_cast<int>(rest % 60)};
 }
 
-CString DateText(const UtcMoment& at) {
-    CString text;
-    text.Format(L"%02d.%02d.%02d", at.day, at.month, at.year % 100);
-    return text;
+// Writes value, from -99 to 99, the way "%02d" prints it and returns the place behind it. Only
+// the year can be negative, for a moment before year 0; the sign then counts toward the width, so
+// -5 becomes "-5" and -45 becomes "-45".
+wchar_t* PutTwoDigits(wchar_t* out, int value) {
+    const bool negative = value < 0;
+    if (negative) {
+        *out++ = L'-';
+        value = -value;
+    }
+    if (!negative || value >= 10) {
+        *out++ = static_cast<wchar_t>(L'0' + value / 10);
+    }
+    *out++ = static_cast<wchar_t>(L'0' + value % 10);
+    return out;
 }
 
-CString EnglishDateText(const UtcMoment& at) {
-    CString text;
-    text.Format(L"%02d/%02d/%02d", at.month, at.day, at.year % 100);
-    return text;
+wchar_t* PutTriple(wchar_t* out, int first, int second, int third, wchar_t separator) {
+    out = PutTwoDigits(out, first);
+    *out++ = separator;
+    out = PutTwoDigits(out, second);
+    *out++ = separator;
+    return PutTwoDigits(out, third);
 }
 
-CString TimeText(const UtcMoment& at) {
-    CString text;
-    text.Format(L"%02d:%02d:%02d", at.hour, at.minute, at.second);
-    return text;
+wchar_t* PutDate(wchar_t* out, const UtcMoment& at) {
+    return PutTriple(out, at.day, at.month, at.year % 100, L'.');
 }
 
-CString EnglishTimeText(const UtcMoment& at) {
+wchar_t* PutEnglishDate(wchar_t* out, const UtcMoment& at) {
+    return PutTriple(out, at.month, at.day, at.year % 100, L'/');
+}
+
+wchar_t* PutTime(wchar_t* out, const UtcMoment& at) {
+    return PutTriple(out, at.hour, at.minute, at.second, L':');
+}
+
+wchar_t* PutEnglishTime(wchar_t* out, const UtcMoment& at) {
     // Hours 0 and 12 both show as 12, and 13 shows as 01.
     const int twelveHour = at.hour % 12 == 0 ? 12 : at.hour % 12;
-    CString text;
-    text.Format(L"%02d:%02d:%02d %s", twelveHour, at.minute, at.second, at.hour < 12 ? L"AM" : L"PM");
-    return text;
+    out = PutTriple(out, twelveHour, at.minute, at.second, L':');
+    *out++ = L' ';
+    *out++ = at.hour < 12 ? L'A' : L'P';
+    *out++ = L'M';
+    return out;
 }
 
 }  // namespace
 
 bool DateTimeWordText(const CString& word, std::int64_t utcSeconds, CString& text) {
-    const UtcMoment at = ToUtc(utcSeconds);
+    // The longest numeric text, "MM/dd/-yy hh:mm:ss AM", takes 21 characters and the terminator.
+    wchar_t buffer[24];
+    wchar_t* end = buffer;
     if (word == L"DATE") {
-        text = DateText(at);
+        end = PutDate(end, ToUtc(utcSeconds));
     } else if (word == L"DATE_ENGLISH") {
-        text = EnglishDateText(at);
+        end = PutEnglishDate(end, ToUtc(utcSeconds));
     } else if (word == L"DATELONG") {
+        const UtcMoment at = ToUtc(utcSeconds);
         text.Format(L"%s, %02d. %s %04d", kDayNames[at.weekday], at.day, kMonthNames[at.month - 1], at.year);
+        return true;
     } else if (word == L"DATELONG_ENGLISH") {
+        const UtcMoment at = ToUtc(utcSeconds);
         text.Format(L"%s, %s %02d %04d", kDayNames[at.weekday], kMonthNames[at.month - 1], at.day, at.year);
+        return true;
     } else if (word == L"TIME") {
-        text = TimeText(at);
+        end = PutTime(end, ToUtc(utcSeconds));
     } else if (word == L"TIME_ENGLISH") {
-        text = EnglishTimeText(at);
+        end = PutEnglishTime(end, ToUtc(utcSeconds));
     } else if (word == L"DATETIME") {
-        text = DateText(at) + L" " + TimeText(at);
+        const UtcMoment at = ToUtc(utcSeconds);
+        end = PutDate(end, at);
+        *end++ = L' ';
+        end = PutTime(end, at);
     } else if (word == L"DATETIME_ENGLISH") {
-        text = EnglishDateText(at) + L" " + EnglishTimeText(at);
+        const UtcMoment at = ToUtc(utcSeconds);
+        end = PutEnglishDate(end, at);
+        *end++ = L' ';
+        end = PutEnglishTime(end, at);
     } else {
         return false;
     }
+    *end = L'\0';
+    text = buffer;
     return true;
 }
 
